A calculated channel's correction coefficients m and n can be set to any int, but the controller record keeps just a signed byte of each. A coefficient of 200 therefore goes out as -56, and validation says nothing about it. Validation should report an error for m and for n when the value does not fit a signed byte, naming the coefficient, the allowed range and the value. This should apply whether or not the channel is enabled, since its record is written either way. Packing results and the limits applied on loading should stay as they are.

The coefficients m and n are plain int members, and set_m and set_n accept any value. The record has one byte for each, and pack narrows them with static_cast<std::int8_t> before put_i8. Any value outside -128 to 127 loses its high bits there without a sign to the user. Loading already knows about this: load_content passes INT8_MIN and INT8_MAX to get_within, and its comment gives 200 coming out as -56 as the reason. Validation has no counterpart. After the scaled part and, on an enabled channel, the initial value are checked, do_validate goes straight to the switch on m_type, and the source checks are the wrong place for a field that every source writes.

Two things go wrong for such a channel. The controller receives a different correction from the one the user entered, possibly with the opposite sign. The configuration file is affected too: load_content refuses a coefficient outside those limits, and the header says a bad number leaves the channel as it was, so a saved 200 probably cannot be loaded again. Validation is where the user can still learn of this in time, because the validator's error count is what tells whether a write may go on.

I prefer a finding over changing the value. Clamping in pack would turn 200 into 127, which is still not what the user asked for, and it would contradict the header, which says the record keeps the low eight bits. Throwing from pack would stop a whole write where a validation record can name the field. Limiting set_m and set_n would mean changing the header and would silently alter what callers pass. So pack keeps its cast, and I only note beside it that do_validate reports what the cast would lose.

The finding has to be an error, not a warning, because the written byte is simply wrong. It must also not depend on the channel being enabled. In do_validate the else branch calls check_record_fields, which the header describes as covering what the record cannot hold whether the input is on or not. The coefficients belong to the same category, so their check goes after both branches and before the switch on m_type. There it runs once for every channel and every source.

The limits should exist once. If validation had its own pair of numbers beside the INT8_MIN and INT8_MAX in load_content, the two could drift apart, and validation might then accept a coefficient that loading refuses. I name them COEF_MIN and COEF_MAX among the file's constants and use them in both places. Their values are the same as today, so loading accepts exactly the range it accepts now.

Both coefficients need the same test and the same text, so a small local function, check_coefficient, takes the name and the value. It can call unit::check through a calc_input reference, because that member is public and const. The text gives the range and the value, since without the value the user would have to find the field first to see what is wrong. The header defines no validation cause for m or n, and I cannot add one without touching the header, so I pass 0. A page therefore probably cannot jump to the exact field, but the text names the coefficient.

With m at 200 and n at 0, the present code packs m as the byte 0xC8, which get_i8 reads back as -56, and no check in do_validate looks at m itself. With the new check the packed byte is the same, but validation adds the error "Коэффициент m вне области значений [-128..127]: 200" and n adds nothing. With m at -128 and n at 127, both bounds are inclusive, so neither coefficient produces a finding and both survive the byte unchanged.

A test should pin down the edges for each coefficient: -128 and 127 pass, while -129 and 128 each give one error carrying the right name. It should repeat one failing value on a disabled channel, and cover a source other than the formula to show that the check does not depend on m_type. Both coefficients out of range together should give two errors, with m first. A default channel has both at 0, so its findings do not change. Packing 200 should still produce -56, which keeps the record's behaviour fixed.

@@ -63,6 +63,11 @@
 // The latest time of a program point, as hh * 10000 + mm * 100 + ss.
 constexpr int MAX_POINT_TIME = 115959;
 
+// What the record can hold of each correction coefficient, m and n: one signed byte. Loading and
+// validation share these limits, so both accept the same coefficients.
+constexpr int COEF_MIN = INT8_MIN;
+constexpr int COEF_MAX = INT8_MAX;
+
 // Keeps the last two decimal digits and pads on the left: 7 gives "07", 12 gives "12", 100 gives
 // "00".
 std::wstring two_digits(unsigned n)
@@ -88,6 +93,17 @@
     // With a minimum of 2, 24 items are stored as 22, and unpack adds the minimum back. A count of
     // 1 is stored as 0, where the bare unsigned subtraction would give 4294967295.
     return count > minimum ? count - minimum : 0;
+}
+
+// Reports a correction coefficient that its signed byte in the record cannot hold. The channel page
+// has no cause of its own for m and n, so the text names the coefficient and gives its value.
+void check_coefficient(calc_input const& in, validator& v, wchar_t const* what, int value)
+{
+    // Both ends belong to the range: -128 and 127 pass, -129 and 128 do not.
+    bool const fits = value >= COEF_MIN && value <= COEF_MAX;
+    in.check(v, fits,
+             boost::wformat(L"Коэффициент %s вне области значений [%d..%d]: %d") % what % COEF_MIN % COEF_MAX % value,
+             0, validator::record::error);
 }
 
 } // namespace
@@ -173,6 +189,8 @@
     scaled_input::do_pack(data, size);
     r.put_float(INIT_VALUE, m_init_value.rounded());
     r.put_bits(TYPE, 0, 2, static_cast<std::uint32_t>(m_type.value()));
+    // The casts keep the low eight bits: a coefficient outside COEF_MIN..COEF_MAX goes out as another
+    // number, which do_validate reports as an error.
     r.put_i8(M, static_cast<std::int8_t>(m_m));
     r.put_i8(N, static_cast<std::int8_t>(m_n));
     r.put_bit(OUTPUT, 0, m_out_type == calc_out_type_definition::volt);
@@ -326,9 +344,9 @@
     node.get(L"curr_calibr", m_curr_calibr, false);
     node.get(L"volt_calibr", m_volt_calibr, false);
     // The limits are those of a signed byte, because pack casts m and n to int8_t: 200 would come
-    // out there as -56.
-    get_within(node, L"m", m_m, false, INT8_MIN, INT8_MAX);
-    get_within(node, L"n", m_n, false, INT8_MIN, INT8_MAX);
+    // out there as -56. do_validate holds coefficients set by other means to the same limits.
+    get_within(node, L"m", m_m, false, COEF_MIN, COEF_MAX);
+    get_within(node, L"n", m_n, false, COEF_MIN, COEF_MAX);
 }
 
 void calc_input::do_validate(validator& v) const
@@ -342,6 +360,10 @@
     } else {
         check_record_fields(v);
     }
+    // The record carries both coefficients for every source, and for a disabled channel as well.
+    check_coefficient(*this, v, L"m", m_m);
+    check_coefficient(*this, v, L"n", m_n);
+
     switch (m_type.value()) {
     case tdef::fml:
         if (working)
